When two animation events sit at the same time in a clip, the second can be lost. If a step starts partway through a state, `Animator::Step` raises the first event at that time and silently passes over the others. If the step starts as the state is entered, they are all raised, so the result depends on frame timing. Events that share a time should all be raised, in clip order, before transitions are checked again. Please rework that part of `Step` so that raising events, and deciding which transitions may leave a state, can each be read in one place.

The fault is in how `Step` decides whether an event is due. The test is `(_fresh && e.time <= _time) || (e.time > _time && e.time <= stop)`, and it is evaluated afresh for each event. Inside the same loop, `_time` is set to `e.time` before the event is raised, so that `stateTime()` is right in the handler. The lower bound of the range therefore moves while the range is being walked, and an event that shares its time with the one just raised is no longer later than `_time`.

Take a state that is not fresh, with `_time` at 0.2 and `stop` at 0.6, and two events, a and b, both at 0.4. For a, 0.4 is greater than 0.2 and not greater than 0.6, so it is due; `_time` becomes 0.4 and a is raised. For b, the test is now whether 0.4 is greater than 0.4. That is false, `_fresh` is false too, and `continue` skips b. `_time` does not go back before 0.4 in this pass, so b is lost for it.

If the pass starts with `_fresh` true and `_time` at 0, a again moves `_time` to 0.4. This time b passes the first half of the test, because `_fresh` holds and 0.4 is not greater than 0.4. Both events are raised. The same clip thus behaves differently depending on whether a frame boundary falls between the entry and the event, which makes the fault hard to notice in play.

The present comments already state the intended behaviour: the line with the `break` says that events sharing the time still fire. That `break` does allow for it, but it comes after the due test, and an event rejected by the test never reaches it. The class comment in the header also promises that no event is skipped, however long the frame. So this restores a stated rule and does not introduce a new one.

The smallest repair would be to save `_time` before the loop and test against the saved value. That would work, but it would leave one long block that decides what is due, moves the clock, finds receivers, catches exceptions and watches the parameters. The moving bound was easy to overlook precisely because these jobs are interleaved. I prefer to separate them.

The header already declares the right piece: `FireEvents(float from, float to, bool includeStart)`, described as raising the events in (from, to], or from the start inclusive, and returning false when the step must stop. Its bounds are arguments, so moving `_time` cannot affect them. I implement it with exactly that meaning, so no declaration has to change.

`Step` then walks one moment at a time. `NextEventTime` finds the first due time after `_time`, or infinity when there is none. `Step` pays the stretch up to that time out of `remaining`, moves `_time` there, and calls `FireEvents` with the old time as `from` and the event's time as `to`. In the example, `NextEventTime` gives 0.4 and `FireEvents(0.2, 0.4, false)` raises both a and b. The next search starts from 0.4, finds nothing up to 0.6, and the walk ends.

`NextEventTime` and `FireEvents` have to agree on what is due, otherwise `Step` could stop at a moment where nothing is raised. Both therefore use one predicate, `IsDue`. With `includeStart` it places no lower limit on the event, which matches the present `_fresh` branch accepting anything at or before `_time`. `NextEventTime` clamps its answer to `from`, so the clock cannot run backwards even for an odd event before the start.

`_fresh` needs care. Once the first moment has been raised it must be cleared inside the walk, because otherwise `NextEventTime` would find the events at time 0 again and the loop would not end. The existing assignment after the walk still matters for a pass in which no event is due. When `FireEvents` returns false, `Step` returns without touching `_fresh`, so a handler that restarts the animator keeps whatever the restart has set up.

Parameter changes should still interrupt the walk. If a sets a trigger at 0.4 and another event lies at 0.6, the transitions have to be checked before 0.6 is reached. I compare `snapshot()` before and after each moment and leave the walk when they differ. Two events at one moment that set a bool and then clear it now count as no change, whereas the present code would mark one. That is harmless, because the transition conditions see the same values either way. It also means that `snapshot()` is taken when an event is due, and no longer for every clip on every pass.

I considered treating each event time as another candidate for `stop` and always going back to the top of the loop afterwards. That would make the parameter comparison unnecessary. However, the end of the window would be worked out again from `remaining` after each event, and float rounding could leave it slightly short of an event placed exactly at the end of a step. Keeping `stop` fixed for the whole walk avoids that risk.

The delivery loop moves over as it stands: receivers are held as handles, a throwing receiver is logged and the next ones still get the event, and the loop breaks off when a handle is dead or the animator is no longer current. `FireEvents` reads `_generation` on entry, which is the step's own value because every earlier call that returned true has checked it. It also holds its own `shared_ptr` to the clip, since a handler may replace the controller while the events are being iterated, so I can pass the event itself and not a copy.

When a handler has changed a parameter, two searches run again: `ReadyTransition`, and the loop in `Step` that looks for the nearest exit. Both spell out the same rule about the source state, re-entering the current state and the existence of the target. I put that rule into `LeadsFrom` and use it in both. The ordering stays with each caller: `ReadyTransition` still looks at any-state transitions in its first pass, and the exit search still goes by time.

A test should step a clip with two events at 0.4 first by 0.2 and then by 0.4, and expect both events in clip order. The same clip stepped once by 0.6 should give the same list. A second case should let the first of the two set a trigger, and expect the other event at 0.4 before the transition is taken, with an event at 0.6 in the old state not raised. A third should restart the animator from a handler at the shared time and expect the remaining event not to be delivered in that step. The game code sets triggers and bools through ids and does not depend on an event being dropped, as far as I know, but a clip that has such a pair will now deliver both, and that is worth checking in its receivers.

@@ -1,7 +1,8 @@
 /*
  * Advances clip-playing state machines. Each Step spends the frame's time piece by piece, up to
  * the next exit or clip end, raises the events passed on the way and writes the pose once at the
- * end. Enabling an Animator lists it in a registry that the frame hook walks through StepAll;
+ * end. Events that share a time are raised together, before the transitions are checked again.
+ * Enabling an Animator lists it in a registry that the frame hook walks through StepAll;
  * disabling takes it off. Receivers may change the animator in the middle of a step, so
  * _generation marks every restart and StillCurrent tells Step when to give up. An Animator only
  * reads its controller; parameters, state and time are its own, and ResetToEntry rebuilds them
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace Engine {
@@ -42,6 +44,28 @@
 }
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Whether `t` may lead out of the state named `current`, its conditions and exit time aside.
+bool LeadsFrom(const AnimatorController& controller, const AnimatorTransition& t,
+               const std::string& current) {
+    const bool any = t.from.empty();
+    if (!any && t.from != current) return false;
+    if (any && t.to == current && !t.canTransitionToSelf) return false;
+    return controller.FindState(t.to) >= 0;
+}
+
+// Whether the event lies in (from, to]; with `includeStart`, those at `from` count too.
+bool IsDue(const AnimationEvent& e, float from, float to, bool includeStart) {
+    return (includeStart || e.time > from) && e.time <= to;
+}
+
+// The time of the first event due in that range, never before `from`; Inf when there is none.
+float NextEventTime(const AnimationClip& clip, float from, float to, bool includeStart) {
+    for (const auto& e : clip.events()) {
+        if (IsDue(e, from, to, includeStart)) return std::max(e.time, from);
+    }
+    return Inf;
+}
 
 }  // namespace
 
@@ -205,12 +229,8 @@
     // any-state one wins even if it was added later.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& t : _controller->transitions()) {
-            const bool any = t.from.empty();
-            if ((pass == 0) != any) continue;
-            if (!any && t.from != current) continue;
-            if (any && t.to == current && !t.canTransitionToSelf) continue;
-            if (t.hasExitTime != atExit) continue;
-            if (_controller->FindState(t.to) < 0) continue;
+            if ((pass == 0) != t.from.empty()) continue;
+            if (t.hasExitTime != atExit || !LeadsFrom(*_controller, t, current)) continue;
             if (ConditionsHold(t)) return &t;
         }
     }
@@ -221,6 +241,35 @@
 // the object leaves it enabled, yet restarted from the entry state.
 bool Animator::StillCurrent(std::uint64_t generation) const {
     return generation == _generation && isActiveAndEnabled() && !sceneObject().IsDestroyPending();
+}
+
+// The range is fixed by the arguments and not by _time, which Step has already moved to `to`, so
+// events that share a time are all raised.
+bool Animator::FireEvents(float from, float to, bool includeStart) {
+    const auto generation = _generation;
+    // Shares the clip, because a handler may replace the controller during the walk.
+    const auto clip = _controller->states()[static_cast<std::size_t>(_state)].clip;
+    if (!clip) return true;
+    for (const auto& e : clip->events()) {
+        if (!IsDue(e, from, to, includeStart)) continue;
+        const auto receivers = sceneObject().GetComponents<AnimationEventReceiver>();
+        // Handles, because one receiver may destroy another before its turn.
+        std::vector<Handle<Component>> targets;
+        for (auto* r : receivers) targets.emplace_back(dynamic_cast<Component*>(r));
+        for (auto& h : targets) {
+            if (!h || !StillCurrent(generation)) break;
+            if (auto* r = dynamic_cast<AnimationEventReceiver*>(h.Get())) {
+                // A throwing receiver is logged and the next ones still get the event.
+                try {
+                    r->OnAnimationEvent(e);
+                } catch (...) {
+                    Log::Unhandled("animation event " + e.stringParameter, std::current_exception());
+                }
+            }
+        }
+        if (!StillCurrent(generation)) return false;
+    }
+    return true;
 }
 
 void Animator::Step(float seconds) {
@@ -258,11 +307,8 @@
         float exitAt = Inf;
         const AnimatorTransition* exit = nullptr;
         for (const auto& t : controller->transitions()) {
-            if (!t.hasExitTime) continue;
-            const bool any = t.from.empty();
-            if (!any && t.from != state.name) continue;
-            if (any && t.to == state.name && !t.canTransitionToSelf) continue;
-            if (controller->FindState(t.to) < 0 || !ConditionsHold(t)) continue;
+            if (!t.hasExitTime || !LeadsFrom(*controller, t, state.name)) continue;
+            if (!ConditionsHold(t)) continue;
             // For a 2 s clip that does not loop, exitTime 0.75 gives 1.5 s and exitTime 1.5 is
             // held to 2 s. Without a clip the length is 0, so the exit is due at once.
             float at = std::max(0.0f, t.exitTime) * length;
@@ -282,43 +328,24 @@
         // backwards.
         if (stop < _time) stop = _time;
 
-        // Events in (time, stop], and those at time 0 of a state just entered.
+        // Events in (time, stop], and those at time 0 of a state just entered, one moment at a time.
         bool changed = false;
-        if (clip) {
+        while (clip && !changed) {
+            const float at = NextEventTime(*clip, _time, stop, _fresh);
+            if (at > stop) break;
             const auto before = snapshot();
-            for (const auto& e : clip->events()) {
-                const bool due = (_fresh && e.time <= _time) || (e.time > _time && e.time <= stop);
-                if (!due) continue;
-                // A changed parameter stops the walk at this moment. If an event at 0.4 s sets a
-                // trigger, another at 0.4 s still fires, but one at 0.6 s waits until the
-                // transitions have been checked again.
-                if (changed && e.time > _time) break;  // events sharing the time still fire
-                if (e.time > _time) {
-                    // Moves the clock to the event before raising it, so stateTime() is right in
-                    // the handler. From 0.2 to 0.6 s at rate 2 costs 0.2 s of remaining.
-                    remaining -= rate > 0.0f ? (e.time - _time) / rate : 0.0f;
-                    _time = e.time;
-                }
-                const AnimationEvent copy = e;
-                const auto receivers = sceneObject().GetComponents<AnimationEventReceiver>();
-                // Handles, because one receiver may destroy another before its turn.
-                std::vector<Handle<Component>> targets;
-                for (auto* r : receivers) targets.emplace_back(dynamic_cast<Component*>(r));
-                for (auto& h : targets) {
-                    if (!h || !StillCurrent(generation)) break;
-                    if (auto* r = dynamic_cast<AnimationEventReceiver*>(h.Get())) {
-                        // A throwing receiver is logged and the next ones still get the event.
-                        try {
-                            r->OnAnimationEvent(copy);
-                        } catch (...) {
-                            Log::Unhandled("animation event " + copy.stringParameter,
-                                           std::current_exception());
-                        }
-                    }
-                }
-                if (!StillCurrent(generation)) return;
-                if (snapshot() != before) changed = true;
-            }
+            const float from = _time;
+            // Moves the clock to the moment before raising its events, so stateTime() is right in
+            // the handler. From 0.2 to 0.6 s at rate 2 costs 0.2 s of remaining.
+            remaining -= rate > 0.0f ? (at - from) / rate : 0.0f;
+            _time = at;
+            if (!FireEvents(from, at, _fresh)) return;
+            // The events at time 0 are among those raised, so the next search starts after _time.
+            _fresh = false;
+            // A changed parameter stops the walk at this moment. If an event at 0.4 s sets a
+            // trigger, another at 0.4 s still fires, but one at 0.6 s waits until the transitions
+            // have been checked again.
+            changed = snapshot() != before;
         }
         // Cleared before the loop restarts, or the events at time 0 would fire twice.
         _fresh = false;
